Pressing Ctrl+V in the game window does nothing today, so a player has to retype a name or an address they have already copied. Ctrl+V, or Cmd+V on a Mac keyboard, should enter the clipboard's text as if it had been typed, once per press and without line breaks or other control characters.

A key press only has an effect when KeyFor gives it a KeyCode, and by its own comment letters have no case there because they arrive separately as text events. That works for a plain V. With Ctrl held, SDL probably sends no text event, since the combination is not printable, so the SDL_KEYDOWN branch gets std::nullopt and the press is lost. The clipboard is never consulted in this branch.

The result of a paste is text, so I send it through Input::PushText, which is how typed text already reaches the input queue. Adding a paste value to KeyCode would be the alternative, but it would change a shared enum and make every text field fetch the clipboard itself. The shortcut needs the modifier state as well as the key, and KeyFor only takes an SDL_Keycode, so a separate check on the whole SDL_Keysym fits better than another case in that switch.

Some layouts report AltGr as Ctrl together with Alt, so a press with Alt held must not count as a paste. Input expects return and backspace as key presses rather than text, so I strip bytes below 0x20 and the byte 0x7f. UTF-8 multi-byte characters use only bytes from 0x80 up and survive intact. The string from SDL_GetClipboardText has to be released with SDL_free, and an empty result queues nothing. A held shortcut repeats its key event, and pasting the same text many times is rarely wanted, so only a press with repeat equal to 0 pastes.

With "Anna\n" on the clipboard, Ctrl+V queues nothing under the present lines; under the new ones it queues "Anna". Its repeats queue nothing more, and a V without Ctrl or Cmd still gets no value from KeyFor. A test should set the clipboard, push a key event with KMOD_CTRL and check TypedText after Input::BeginFrame, then cover a repeated event, one with Alt held, and a text with a line break and a non-ASCII letter.

@@ -34,8 +34,25 @@
   }
 }
 
-// Keys without a case give no value and Feed drops them. Letters need none, as they arrive
-// separately as text events.
+// Whether a key press is the paste shortcut, Ctrl+V or Cmd+V. With Alt held it is not: some
+// layouts report AltGr as Ctrl with Alt, and AltGr+V may type a character there.
+bool IsPaste(const SDL_Keysym& key) {
+  return key.sym == SDLK_v && (key.mod & (KMOD_CTRL | KMOD_GUI)) != 0 && (key.mod & KMOD_ALT) == 0;
+}
+
+// Queues the clipboard's text as if it had been typed. Control characters, line breaks among
+// them, are left out, as the input queue takes editing keys as key presses and not as text.
+void PasteClipboard() {
+  char* clipboard = SDL_GetClipboardText();
+  if (clipboard == nullptr) return;
+  std::string text = clipboard;
+  SDL_free(clipboard);
+  std::erase_if(text, [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+  if (!text.empty()) Input::PushText(text);
+}
+
+// Keys without a case give no value and Feed drops them, the paste shortcut aside. Letters need
+// none, as they arrive separately as text events.
 std::optional<KeyCode> KeyFor(SDL_Keycode key) {
   switch (key) {
     case SDLK_ESCAPE:
@@ -248,6 +265,8 @@
       break;
     }
     case SDL_KEYDOWN:
+      // Held down, the shortcut still pastes only once.
+      if (event.key.repeat == 0 && IsPaste(event.key.keysym)) PasteClipboard();
       if (const std::optional<KeyCode> key = KeyFor(event.key.keysym.sym)) {
         // A held editing key repeats (a held backspace keeps deleting); the back key does not.
         if (event.key.repeat == 0 || *key != KeyCode::Escape) Input::PushKeyDown(*key);
